Negative durations are hard to read in the comparison report. SecondsToDateStr and SecondsToDateStr2 break a positive number of seconds into days, hours, minutes and seconds, but print a negative one as a bare count, such as "-90061s (-90061)". Negative durations should be broken down the same way behind a single leading minus, with the bracketed total following the existing rule. Zero and positive durations must read as they do now.

SecondsText does the work for both SecondsToDateStr and SecondsToDateStr2. It decides which units to write by comparing the signed input with 86400 and the signed remainder with 3600, and the minutes step works on the same remainder. A negative number is below every one of those thresholds, so no unit is split off and the whole value lands in the final seconds part. Because no days or hours were written, `big` stays false, and SecondsToDateStr then repeats the same number in brackets. An input of -90 gives "-90s (-90)" and -90061 gives "-90061s (-90061)", while 90061 gives "1d, 1h, 1m, 1s".

I split the absolute value and write the sign once, at the front of the text. With that, -90 gives "-1m, 30s (-90)" from SecondsToDateStr and "-1m, 30s" from SecondsToDateStr2, and -90061 gives "-1d, 1h, 1m, 1s" from both. The minus applies to the whole duration, not just to the first unit, and I say so in the comment because "-1m, 30s" could otherwise be read as minus one minute plus thirty seconds. The total still prints `n` itself, so it keeps its sign and settles that question where it appears.

The alternative is to leave the value signed and compare its magnitude at each threshold. Signed division and remainder would then put a minus on every nonzero unit, giving "-1m, -30s", which is noisier. Handling the sign in the two wrappers would duplicate it, and the total would need the signed value passed along separately. Doing it once inside SecondsText keeps the wrappers as they are.

The absolute value has to be taken in 64 bits, since the lowest 32-bit number has no positive counterpart in 32 bits. For that reason `rest` becomes a std::int64_t as well, which the later comparisons, divisions and std::to_string calls accept without change. That lowest number, -2147483648, comes out as "-24855d, 3h, 14m, 8s". Zero gets no sign and still reads "0s (0)". Values from -59 to -1 also keep their present text: -5 is "-5s (-5)" before and after, so a small negative setting such as -1 does not change its wording. The visible change starts at -60. From -3600 downwards the bracketed total also disappears, because the existing rule drops it once hours or days are written.

A test should pin -90 and -90061 through both functions, -5 as the unchanged small case, -3600 as the point where the total goes away, and the lowest 32-bit number. It should also keep 0, 90 and 86400 to show that the other side of the range is untouched. The signatures stay the same, so callers need no change, but any existing expectation that spells out the old text for a value of -60 or below still has to be checked.

@@ -251,15 +251,20 @@
 namespace {
 
 // Splits a number of seconds into days, hours, minutes and seconds. Units that come to 0 are left
-// out except the seconds: 90061 gives "1d, 1h, 1m, 1s" and 86400 gives "1d, 0s".
+// out except the seconds: 90061 gives "1d, 1h, 1m, 1s" and 86400 gives "1d, 0s". A negative number is
+// split like its positive counterpart behind one leading minus, which applies to the whole duration
+// and not just to the first unit: -90061 gives "-1d, 1h, 1m, 1s".
 std::string SecondsText(std::int32_t n, bool withTotal) {
-    std::string text;
-    std::int32_t rest = n;
+    // The sign is written once here; the units below are split off the absolute value.
+    std::string text = n < 0 ? "-" : "";
+    // The absolute value is taken in 64 bits, since the lowest 32-bit number has no positive
+    // counterpart in 32 bits.
+    std::int64_t rest = std::llabs(n);
     // Set once days or hours were written; it suppresses the total at the end.
     bool big = false;
-    if (n >= 86400) {
-        text += std::to_string(n / 86400) + "d, ";
-        rest = n % 86400;
+    if (rest >= 86400) {
+        text += std::to_string(rest / 86400) + "d, ";
+        rest %= 86400;
         big = true;
     }
     if (rest >= 3600) {
@@ -274,7 +279,7 @@
     }
     text += std::to_string(rest) + "s";
     // The bracketed total repeats the input in seconds: 90 gives "1m, 30s (90)", while 3661 gives
-    // just "1h, 1m, 1s".
+    // just "1h, 1m, 1s". It keeps the sign of the input, so -90 gives "-1m, 30s (-90)".
     if (withTotal && !big) text += " (" + std::to_string(n) + ")";
     return text;
 }
@@ -282,7 +287,8 @@
 }  // namespace
 
 std::string SecondsToDateStr(std::int32_t n) { return SecondsText(n, true); }
-// Same split as SecondsToDateStr but without the bracketed total: 90 gives "1m, 30s".
+// Same split as SecondsToDateStr but without the bracketed total: 90 gives "1m, 30s" and -90 gives
+// "-1m, 30s".
 std::string SecondsToDateStr2(std::int32_t n) { return SecondsText(n, false); }
 
 // Minutes since midnight, both parts padded to two digits: 605 gives "10:05". The hour is not
